A bare editor command such as `code` is looked up along PATH only as a program. A `.cmd` or `.bat` wrapper there is missed unless it is named in full and has an execute bit, although the same wrapper given by path is accepted. Bare commands should find such wrappers on PATH when no program of that name is usable, without needing an execute bit unless running as root. A wrapper that leads to no editor should not end the search, and if all fail, the detail should name each one with its reason. Commands that resolve today must resolve the same way.

The resolver accepts an editor command in two forms. A command with a folder part is made absolute, checked to be a regular file and passed to `resolve_found_file`. A bare command goes to `search_command_on_path`, and only a hit there reaches `resolve_found_file`. That function knows about wrappers: `.cmd` and `.bat` files go to `wrapper_invocation`, even when they are marked executable. The two forms therefore share the second stage, but not the conditions for reaching it.

There are two separate causes for the gap. First, `command_candidates_with_extensions` expands a command without an extension into the plain name, the name with `.exe` and the name with `.com`. A wrapper spelling is never tried, so `code` cannot find `code.cmd`. Second, every hit has to pass `is_startable_program`, which requires an execute bit. Naming `code.cmd` in full therefore helps only if somebody has marked the file executable.

The execute bit is the wrong question for a wrapper. The resolver does not start the wrapper; it trades it for the editor executable and script found in a folder above it. The bit tells me whether the system could run the wrapper, which nobody intends to do. The path form already ignores it, because it asks only for a regular file. So the same file resolves by path and is rejected by name.

Take PATH as `/usr/bin:/opt/E/bin`, with no program called `code` in either folder and a `code.cmd` of mode 0644 in `/opt/E/bin`. Suppose the editor's executable and script are where the wrapper stage expects them, in `/opt/E`. Today `code` tries `code`, `code.exe` and `code.com` in both folders, finds none, and returns the detail that the command could not be resolved to an absolute regular file. `code.cmd` returns the same text, because the file has no execute bit.

With the new lines, and not running as root, the program search still comes first and still finds nothing for `code`. The wrapper lookup then tries `code.cmd` and `code.bat` in each folder, finds `/opt/E/bin/code.cmd` and passes it to the same stage that the path form uses. The caller gets a resolved invocation identical to the one it would get for `/opt/E/bin/code.cmd`. The full name `code.cmd` ends up at the same file.

The obvious shortcut is to add `.cmd` and `.bat` to `command_candidates_with_extensions`. I decide against it. That function and `search_command_on_path` are both public, and the second promises a program the installer may run. A wrapper without an execute bit would break that promise. It would also change precedence: a wrapper in an early folder would beat a real program in a later one, and a command that resolves today could start something else. A separate lookup after the program search avoids both problems.

The order inside `resolve_bare_command` follows from that. Whatever the program search finds is resolved first, and a successful result is returned at once. Only a wrapper that fails to lead to an editor lets the function continue. This matters for a full name such as `code.cmd`: if an executable copy works today, it is still chosen, even when a copy without the execute bit sits in an earlier folder.

Continuing past a failed wrapper is worthwhile because a stale wrapper may be left behind in one folder while a working editor sits behind another. If `/a/code.cmd` leads nowhere and `/opt/E/bin/code.cmd` leads to an editor, returning the first failure would hide a usable result. An executable wrapper that the program search found first is simply tried again in the second walk. That costs a few status calls on a path that is already failing, and it keeps the list of reasons complete and in PATH order.

The failure text needs care, because `detail` is all a caller gets to explain the problem. When no wrapper is found, the existing sentence stays word for word. When wrappers were found and all of them failed, one unlabelled reason would not help a user who typed only `code`. The new detail lists each wrapper's path with its own reason, joined by semicolons. This does change the text for a bare `code.cmd` that is executable but leads to no editor: the old reason is still in it, now preceded by the path and a short introduction.

Running as root deserves its own rule. Today a file found along PATH must pass `is_runnable_program` in that case, and I want to keep that for wrappers found by name. So `is_usable_wrapper` drops the execute bit requirement only for an ordinary user. A runnable program has to be an executable file, so a root process still needs an executable wrapper on PATH. The check on the program finally chosen stays as well, with the same message.

That final check currently sits at the end of `resolve_editor_cli_invocation`, after both forms have come together. With several wrappers to try, it has to apply to each attempt, so that a refused program counts as one failed wrapper and the search can go on. I move it into `resolve_allowed_file`, which both forms call. The public function then becomes a short branch for bare commands followed by the path handling, whose checks and messages are unchanged.

Both searches need the same folders, namely PATH pieces that parse and are absolute. Writing that loop twice invites drift, so `path_folders` holds it, along with the reason for leaving out relative entries. `platform::path_search_folders` offers a similar list, but I would have to check that it treats double quotes around a piece containing a colon in the same way. Keeping `split_path_list` and `parse_path_list_entry` avoids that question. An unset PATH gives an empty list, so `search_command_on_path` still returns nothing.

A few edge cases follow from the candidate rule. A command with another extension, such as `code.exe`, gets no wrapper spellings, since adding `.cmd` to it would be a guess. `CODE.CMD` counts as a wrapper because the extension is lower-cased, but its name is looked up as written. PATH may also spell one folder in two ways, for example `/c` and `/c/`. `absolute_regular_file` returns the normal path, so comparing the found files is enough to keep a wrapper from being tried and reported twice.

Tests should pin down a bare `code` and a bare `code.cmd` that reach a wrapper without an execute bit, both run as an ordinary user. They should also cover a program in a later folder beating a wrapper in an earlier one, and a broken wrapper followed by a working one. One more should compare the whole detail when two wrappers fail, and another the old sentence when nothing is found. The existing expectations on `search_command_on_path` should hold as they are, since its candidates and its acceptance rule do not change. The extension installer calls `resolve_editor_cli_invocation` with its command and arguments, and that signature also stays.

@@ -2,12 +2,15 @@
  * Resolves an editor command in two stages: first it finds a file, either from a path or along
  * PATH, then it picks by extension how that file is started. Program files are started as they
  * are, while command wrappers are traded for the editor executable and script found in a folder
- * above them. A failure at any stage comes back as an unresolved invocation whose `detail` gives
+ * above them. A bare command that cannot be resolved as a program on PATH is looked up there
+ * again as a wrapper.
+ * A failure at any stage comes back as an unresolved invocation whose `detail` gives
  * the reason, so callers must look at `resolved` before using the other fields. When running as
  * root, the program finally chosen must also pass the ownership check.
  */
 #include "installer/config/editor_cli_resolution.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/text.h"
@@ -41,6 +44,18 @@
 // The program search's rule: an execute bit, and as root the ownership checks as well.
 bool is_startable_program(const fs::path& path) {
   return has_execute_bit(path) && (!is_process_elevated() || is_runnable_program(path));
+}
+
+// Judged by the name alone. Lower-casing makes `CODE.CMD` a wrapper too.
+bool is_command_wrapper(const fs::path& path) {
+  const std::string extension = to_lower_ascii(path.extension().string());
+  return extension == ".cmd" || extension == ".bat";
+}
+
+// The rule for a wrapper found along PATH. It only shows where the editor is and is not started
+// itself, so it needs no execute bit. As root it has to pass the same checks as a program.
+bool is_usable_wrapper(const fs::path& path) {
+  return !is_process_elevated() || is_runnable_program(path);
 }
 
 EditorCliInvocation direct_invocation(const fs::path& file,
@@ -54,11 +69,48 @@
   return invocation;
 }
 
+// The folders of PATH that are searched, in order; none when PATH is unset.
+std::vector<fs::path> path_folders() {
+  std::vector<fs::path> folders;
+  const std::optional<std::string> path_value = platform::getenv_exact("PATH");
+  if (!path_value) return folders;
+  for (const auto& piece : split_path_list(*path_value)) {
+    const std::optional<fs::path> folder = parse_path_list_entry(piece);
+    // A relative entry would make the current folder part of the search.
+    if (folder && folder->is_absolute()) folders.push_back(*folder);
+  }
+  return folders;
+}
+
 // An error, such as a missing file or an unreadable folder, simply counts as no. The status call
 // follows links, so a link to a regular file passes.
 bool is_regular_file_quiet(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec)) && !ec;
+}
+
+// The wrapper spellings of a bare command: the command itself when it names a wrapper, else the
+// command with each wrapper extension. One with another extension, such as `code.exe`, has none.
+std::vector<fs::path> wrapper_candidates(const fs::path& command) {
+  if (is_command_wrapper(command)) return {command};
+  if (command.has_extension()) return {};
+  return {fs::path(command.string() + ".cmd"), fs::path(command.string() + ".bat")};
+}
+
+// Every usable wrapper for a bare command, in the order of PATH.
+std::vector<fs::path> wrappers_on_path(const fs::path& command) {
+  std::vector<fs::path> wrappers;
+  const std::vector<fs::path> candidates = wrapper_candidates(command);
+  for (const auto& folder : path_folders()) {
+    for (const auto& candidate : candidates) {
+      const std::optional<fs::path> found = absolute_regular_file(folder / candidate);
+      if (!found || !is_usable_wrapper(*found)) continue;
+      // PATH may name one folder twice, also as `/c` and `/c/`; the normal paths are equal then.
+      if (std::find(wrappers.begin(), wrappers.end(), *found) != wrappers.end()) continue;
+      wrappers.push_back(*found);
+    }
+  }
+  return wrappers;
 }
 
 EditorCliInvocation wrapper_invocation(const fs::path& wrapper,
@@ -105,14 +157,54 @@
 
 EditorCliInvocation resolve_found_file(const fs::path& file,
                                        const std::vector<std::string>& arguments) {
-  // Lower-casing makes `CODE.CMD` a wrapper too. The extension is judged before the execute bit,
-  // so a `.cmd` file goes through the wrapper search even when it is marked executable.
+  // The extension is judged before the execute bit, so a `.cmd` file goes through the wrapper
+  // search even when it is marked executable.
   const std::string extension = to_lower_ascii(file.extension().string());
   if (extension == ".exe" || extension == ".com") return direct_invocation(file, arguments);
-  if (extension == ".cmd" || extension == ".bat") return wrapper_invocation(file, arguments);
+  if (is_command_wrapper(file)) return wrapper_invocation(file, arguments);
   // The editors' launch scripts here are program files with an execute bit.
   if (has_execute_bit(file)) return direct_invocation(file, arguments);
   return not_resolved("unsupported editor CLI file type: " + extension);
+}
+
+// Resolves the file and, running as root, refuses a program that others could have changed.
+EditorCliInvocation resolve_allowed_file(const fs::path& file,
+                                         const std::vector<std::string>& arguments) {
+  EditorCliInvocation invocation = resolve_found_file(file, arguments);
+  if (invocation.resolved && is_process_elevated() && !is_runnable_program(invocation.program)) {
+    return not_resolved("editor CLI is not a program an installer running as root may run: " +
+                        invocation.program.string());
+  }
+  return invocation;
+}
+
+// Resolves a command without a folder part. The program search goes first over the whole of PATH,
+// so a program in a later folder still wins over a wrapper in an earlier one.
+EditorCliInvocation resolve_bare_command(const fs::path& command,
+                                         const std::vector<std::string>& arguments) {
+  const std::optional<fs::path> found = search_command_on_path(command);
+  if (found) {
+    EditorCliInvocation invocation = resolve_allowed_file(*found, arguments);
+    // The program search also finds `code.cmd` when it has an execute bit. If that one leads to no
+    // editor, another wrapper on PATH still may.
+    if (invocation.resolved || !is_command_wrapper(*found)) return invocation;
+  }
+  const std::vector<fs::path> wrappers = wrappers_on_path(command);
+  if (wrappers.empty()) {
+    return not_resolved(
+        "editor CLI command could not be resolved to an absolute regular file from the current "
+        "directory or PATH: " +
+        command.string());
+  }
+  // The user gave only a name, so a failure has to say which files were tried.
+  std::vector<std::string> reasons;
+  for (const auto& wrapper : wrappers) {
+    EditorCliInvocation invocation = resolve_allowed_file(wrapper, arguments);
+    if (invocation.resolved) return invocation;
+    reasons.push_back(wrapper.string() + ": " + invocation.detail);
+  }
+  return not_resolved("no command wrapper on PATH leads to an editor: " +
+                      join_strings(reasons, "; "));
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
 
 std::vector<fs::path> command_candidates_with_extensions(const fs::path& command) {
   if (command.has_extension()) return {command};
+  // Only program files are listed; `wrapper_candidates` has the wrapper spellings.
   return {command, fs::path(command.string() + ".exe"), fs::path(command.string() + ".com")};
 }
 
@@ -188,18 +281,13 @@
 }
 
 std::optional<fs::path> search_command_on_path(const fs::path& command) {
-  const std::optional<std::string> path_value = platform::getenv_exact("PATH");
-  if (!path_value) return std::nullopt;
   const std::vector<fs::path> candidates = command_candidates_with_extensions(command);
-  for (const auto& piece : split_path_list(*path_value)) {
-    const std::optional<fs::path> folder = parse_path_list_entry(piece);
-    // A relative entry would make the current folder part of the search.
-    if (!folder || !folder->is_absolute()) continue;
+  for (const auto& folder : path_folders()) {
     // All spellings are tried in one folder before the next, so `code.exe` in an earlier folder
     // wins over `code` in a later one. A file that may not be started is skipped and the search
     // goes on.
     for (const auto& candidate : candidates) {
-      const std::optional<fs::path> found = absolute_regular_file(*folder / candidate);
+      const std::optional<fs::path> found = absolute_regular_file(folder / candidate);
       if (found && is_startable_program(*found)) return found;
     }
   }
@@ -209,37 +297,22 @@
 EditorCliInvocation resolve_editor_cli_invocation(const fs::path& command,
                                                   const std::vector<std::string>& arguments) {
   if (command.empty()) return not_resolved("editor CLI path is empty");
-  fs::path file;
   // Any folder part means a path, so `./code` is taken relative to the current folder while plain
   // `code` is looked up along PATH.
-  if (command.is_absolute() || command.has_parent_path()) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(command, ec);
-    if (ec) {
-      return not_resolved("could not resolve editor CLI path: " +
-                          platform::system_message(ec.value()));
-    }
-    file = absolute.lexically_normal();
-    if (!is_regular_file_quiet(file)) {
-      return not_resolved("editor CLI is not a regular file: " + file.string());
-    }
-  } else {
-    const std::optional<fs::path> found = search_command_on_path(command);
-    if (!found) {
-      return not_resolved(
-          "editor CLI command could not be resolved to an absolute regular file from the current "
-          "directory or PATH: " +
-          command.string());
-    }
-    file = *found;
-  }
-  EditorCliInvocation invocation = resolve_found_file(file, arguments);
-  // Running as root, a program that others could have changed is not started.
-  if (invocation.resolved && is_process_elevated() && !is_runnable_program(invocation.program)) {
-    return not_resolved("editor CLI is not a program an installer running as root may run: " +
-                        invocation.program.string());
-  }
-  return invocation;
+  if (!command.is_absolute() && !command.has_parent_path()) {
+    return resolve_bare_command(command, arguments);
+  }
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(command, ec);
+  if (ec) {
+    return not_resolved("could not resolve editor CLI path: " +
+                        platform::system_message(ec.value()));
+  }
+  const fs::path file = absolute.lexically_normal();
+  if (!is_regular_file_quiet(file)) {
+    return not_resolved("editor CLI is not a regular file: " + file.string());
+  }
+  return resolve_allowed_file(file, arguments);
 }
 
 }  // namespace tamrel
